When neighbouring runs on a PDF line are joined into text inlines, a span with empty text still cuts a run in two. It can also leave an inline with no characters, and the `join_where` predicate can be asked about a left text that is empty.

In both joining modes, an empty span should neither break a run nor get an inline beside text, whatever its style, and the predicate should only see texts that have characters. A line of only empty spans should give one empty inline. With `join_where`, every span still takes its identifier; with `join_runs`, absorbed spans take none.

The trouble starts in `joins`. It compares a span with the span just before it and requires `!span.text.empty()`, which is needed because the next condition reads `span.text.front()`. The side effect is that an empty span never joins anything, so both joining loops give it an inline of its own. The span after it is then compared with the empty one instead of with the run that came earlier, and that earlier run can no longer grow.

With `join_runs`, take three spans of one style: "a", "" and "b". Today "a" opens an inline, "" opens a second, and "b" joins the second because its neighbour has the same style and it starts with an ASCII character. The result is two inlines, "a" and "b", where one is expected. If the empty span is bold and the other two are plain, the result is three inlines: "a", a bold one with no characters, and "b". With the new lines both inputs give a single inline "ab" in the plain style, and one identifier is taken for it.

The `join_where` loop has the same split and a second problem. For "a", "", "b" in one style, `last_length` is 0 after the empty span, so the predicate is called with an empty left text and "b". That is the wrong question, since the character that really precedes "b" is "a". A predicate that looks at the last character of its left text would have none to look at. I cannot say whether an existing predicate does so, and that still has to be checked, but the loop should not put it in that position. Under the new lines the predicate is asked about "a" and "b", and its answer decides whether they join.

The smallest repair would be to let `joins` return true for an empty span of the same style. That leaves the bold case broken, and it would make the second loop ask the predicate about an empty right text. Erasing empty spans before the loops is no better: with `join_where` each span must still take its identifier, and a line of only empty spans would lose all its inlines. So I compare each span with the run built so far, and I handle the case where either text is empty in a separate helper, `join_empty`, before any seam is considered.

That helper has two cases. An empty span adds nothing and is absorbed, whatever its style, because a style on no characters has nothing to show. If instead the run is still empty, which happens only after empty spans at the start of a line, it takes over the span's text and style. So "" followed by "é" becomes one inline "é", although a non-ASCII start normally prevents joining. There is no text before it to compose with, so the normalisation rule is not at stake. After the helper has declined, both texts have characters and `front()` is safe without its own guard.

`last_length` needs care. When `join_empty` succeeds, either the span's length is 0 or the run was empty and `last_length` was 0, so adding the two gives the right value in both cases. The length has to be read before the call, because the helper may move the text out of the span.

The counting pass in `joined_line_inlines` relied on comparing neighbouring spans, which no longer describes the result. I reserve for all the spans and shrink at the end, as the other joining function already does. The cost is probably a second allocation for lines where something joined, in exchange for not simulating the joining twice.

Tests should cover "a", "", "b" in both modes, with the empty span in the same style and in another, plus a leading empty span and a line of only empty spans, which now gives one empty inline. For `join_where` they should record the predicate's arguments and confirm that the document's counter still advances once per span. With `join_runs` the counter advances less than before when empty spans are present, so later identifiers shift. That is acceptable, because that mode is meant for outputs that write no inline identities. The caller is supposed to pass only visible spans, so empty ones are probably rare.

@@ -75,10 +75,22 @@
 // Whether the span joins the run before it: of the same style, and starting
 // with an ASCII character, so that normalising the joined text (NFC, which
 // never composes an ASCII character with what precedes it) gives what
-// normalising each part gives.
-bool joins(const core::TextSpan& previous, const core::TextSpan& span) {
-    return span_style(previous) == span_style(span) && !span.text.empty() &&
-           static_cast<unsigned char>(span.text.front()) < 0x80;
+// normalising each part gives. Asked only when both have text.
+bool joins(const core::TextInline& run, const core::TextSpan& span) {
+    return run.style == span_style(span) && static_cast<unsigned char>(span.text.front()) < 0x80;
+}
+
+// Joins the span to the run when either has no text, and answers whether it
+// did: there is no seam to judge then, and a style on no characters shows
+// nothing, so the run ends up with the text and style of the one that has any.
+bool join_empty(core::TextInline& run, core::TextSpan& span) {
+    if (span.text.empty())
+        return true;
+    if (!run.text.empty())
+        return false;
+    run.text = std::move(span.text);
+    run.style = span_style(span);
+    return true;
 }
 
 // A line's spans as text inlines, runs of one style joined, for outputs that
@@ -86,43 +98,54 @@
 // word, and the same text.
 core::Result<std::vector<core::Inline>> joined_line_inlines(std::vector<core::TextSpan> spans,
                                                             PageNodeContext& context) {
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        runs += i == 0 || !joins(spans[i - 1], spans[i]);
     std::vector<core::Inline> inlines;
-    inlines.reserve(runs);
+    inlines.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && joins(spans[i - 1], spans[i])) {
-            std::get<core::TextInline>(inlines.back().value).text += spans[i].text;
-            continue;
+        if (i > 0) {
+            core::TextInline& run = std::get<core::TextInline>(inlines.back().value);
+            if (join_empty(run, spans[i]))
+                continue;
+            if (joins(run, spans[i])) {
+                run.text += spans[i].text;
+                continue;
+            }
         }
         ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(context.document));
         inlines.push_back(core::Inline{core::TextInline{id, std::move(spans[i].text), span_style(spans[i])}});
     }
     for (core::Inline& node : inlines)
         fit(std::get<core::TextInline>(node.value).text);
+    if (inlines.size() < inlines.capacity())
+        inlines.shrink_to_fit();
     return inlines;
 }
 
 // A line's spans as text inlines, runs of one style joined where `join`
 // allows it, every span taking its identifier as if it stood alone: for
 // outputs that write the blocks' identities but no inline's. `join` is asked
-// of the last span's text, not the whole run's: a run it let grow is that
-// span's text extended at seams it accepted, with the same last character,
-// and so that each span is looked at once.
+// of the text of the last span that has any, not the whole run's: a run it
+// let grow is that span's text extended at seams it accepted, with the same
+// last character, and so that each span is looked at once. It is never asked
+// about an empty text.
 core::Result<std::vector<core::Inline>> seam_joined_line_inlines(
     std::vector<core::TextSpan> spans, PageNodeContext& context,
     const std::function<bool(std::string_view, std::string_view)>& join) {
     std::vector<core::Inline> inlines;
     inlines.reserve(spans.size());
-    std::size_t last_length = 0;  // of the last span's text, at the end of the last inline's
+    std::size_t last_length = 0;  // of the last non-empty span's text, at the end of the last inline's
     for (std::size_t i = 0; i < spans.size(); ++i) {
         ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(context.document));
-        if (i > 0 && joins(spans[i - 1], spans[i])) {
-            std::string& run = std::get<core::TextInline>(inlines.back().value).text;
-            if (join(std::string_view(run).substr(run.size() - last_length), spans[i].text)) {
-                run += spans[i].text;
-                last_length = spans[i].text.size();
+        if (i > 0) {
+            core::TextInline& run = std::get<core::TextInline>(inlines.back().value);
+            const std::size_t length = spans[i].text.size();
+            if (join_empty(run, spans[i])) {
+                last_length += length;  // one of the two is 0
+                continue;
+            }
+            const std::string_view last = std::string_view(run.text).substr(run.text.size() - last_length);
+            if (joins(run, spans[i]) && join(last, spans[i].text)) {
+                run.text += spans[i].text;
+                last_length = length;
                 continue;
             }
         }
